Opening an audio device should always reach the device that the list shows. Today a RtAudio device is looked up again by its name alone when it is opened. If two devices of one back end share a name, the second entry opens the first device. If an output shares its name with an input, the wrong side can be picked and the open fails. A device or JACK client whose name is not valid UTF-8 is listed but cannot be found again. Each listed entry should open its own device. The listed names, their order and the default device stay as they are.

The list of devices and the open disagree about what identifies a device. The list walks a back end's devices, skips those that were not probed or have no channels on the requested side, and keeps a name for each of the others. `CRtAudioStream::Open` then walks the back end again and takes the first device whose name equals the one it was given. It checks neither the probe result nor the channels, and it cannot know which of several equal names was meant.

The first consequence concerns equal names on the same side. Suppose a back end reports device 0 and device 1, both called "USB Audio" and both with two output channels. The list has two entries. Opening the second one today passes only "USB Audio" to `Open`, whose loop stops at `i` equal to 0, so `device_id` becomes 0 and the sound comes from the wrong device. Nothing fails, so the user has no hint of what happened.

The second consequence concerns equal names on opposite sides. Suppose device 0 is "Built-in Audio" with two output channels and no input channels, and device 1 is "Built-in Audio" with two input channels. The input list correctly contains only device 1. Opening it for capture still yields `device_id` 0, because the name is compared before anything else is known. RtAudio is then asked to record from a device without inputs, which it should refuse, so a working input looks broken.

The third consequence comes from the type of the name. The list converts the back end's bytes with `QString::fromUtf8`, and `Open` converts them back with `toUtf8`. That round trip loses nothing for valid UTF-8, but an invalid byte becomes the replacement character. A name containing the single byte 0xFC comes back with the three bytes EF BF BD in its place, so the comparison in `Open` can never succeed. The JACK path has the same round trip through `fromStdString` and `toStdString`.

All three problems have one cause: the entry does not keep enough to find the device again. I therefore make `DeviceRef` carry the back end's own bytes as a `std::string`, plus the number of devices with the same name that the list has already taken from the same side of that back end. The conversion to `QString` moves to `NameOf`, the point where a name is handed to the caller.

The obvious alternative is to store the back end's index and open that directly. I decide against it because the open uses a fresh `CAudio`, made after the one that produced the list. If a device were plugged in or removed between the two, an index would silently point to a neighbour. A name with its position among equal names stays correct when an unrelated device shifts the numbering, and it refuses the open when the wanted device can no longer be found.

Another alternative is to make the names unique by appending a number to repeated ones. That would change the text callers receive in the capabilities, and a saved device choice may well rest on that text. The task is about opening the right device, so the names have to stay as they are, and the mapper's name is unaffected too.

The position among equal names only means something if both walks count the same devices. I put the test for a usable device into `HasSide`, which requires a successful probe and at least one channel on the requested side, and I use it in the list and in the lookup. In the second example above, the lookup for capture now skips device 0 because it has no input channels, finds device 1 with `namesakesBefore` equal to 0, and sets `device_id` to 1.

For the first example, the list gives device 0 a count of 0 and device 1 a count of 1. When the second entry is opened, `FindDeviceNumber` meets device 0 first, sees that one namesake has to be passed, and goes on to device 1. The first entry still opens device 0. A device with a unique name has a count of 0, so it resolves to the only device that matches, as it does now.

The two walks also have to agree when the back end fails. The list stops at the first device whose description cannot be read, so nothing after that point gets an entry. The lookup returns false at such a failure. Skipping the device and continuing would be riskier, because the missing one could be a namesake and the count would then lead to the wrong device.

`CountNamesakes` compares the back end as well as the name, since the same name may appear under PulseAudio and ALSA without any conflict: each back end is searched on its own. The "Stereo Mix" entries do not disturb the count either. One belongs to JACK, whose devices are not looked up this way, and the PulseAudio one is appended after all back ends have been walked.

For JACK I change only the type of the name. A JACK device is a client of the server, and `CJackWaveStream::Open` takes the client's name as a `std::string`, so the original bytes can go straight through. The count stays at its default of 0 there, because a server does not give two clients the same name. The comment on the new field says that JACK's entries do not need it.

I put the new field last in `DeviceRef` on purpose. The entries are built by position, and "Stereo Mix" passes `true` as its fourth value. An integer placed in front of `stereoMix` would accept that `true` without complaint and turn the entry into an ordinary device. With the field at the end, the existing positions keep their meaning, and only the RtAudio entries fill it in. The lookup also still stops at the device it wants, so opening does not start probing the devices behind it.

Tests should pin down the pairing of list and open with a substitute for the RtAudio library, if the test setup allows one. The useful cases are two outputs of equal name where each entry opens its own number, an output in front of an input of equal name where capture gets the input, and a default device that is the second of its name, opened through the mapper. A name with an invalid byte should open too, while its listed text stays as it is today. One last case is a namesake that disappears between list and open: opening the later entry must return null rather than the device that remains.

@@ -17,11 +17,16 @@
 // One device of one RtAudio back end, on the side asked for.
 struct DeviceRef {
     rtaudio_api_t api;
-    QString name;
+    // The back end's own bytes, by which the device is found again when it is
+    // opened; they need not be valid UTF-8.
+    std::string name;
     bool isDefault;
     bool stereoMix = false;
     // The PulseAudio source "Stereo Mix" records; empty for JACK's.
     std::string monitor;
+    // How many devices of the same name the back end lists before it on this
+    // side; always 0 for JACK, whose clients have names of their own.
+    int namesakesBefore = 0;
 };
 
 // One instance of RtAudio's back end, destroyed with this.
@@ -91,8 +96,42 @@
         // A capture device records from the client's outputs, a playback device
         // plays into its inputs.
         if (!jack.Ports(nullptr, input ? JackPortIsOutput : JackPortIsInput, previous.c_str()).empty())
-            devices.push_back({RTAUDIO_API_UNIX_JACK, QString::fromStdString(previous), isDefault});
-    }
+            devices.push_back({RTAUDIO_API_UNIX_JACK, previous, isDefault});
+    }
+}
+
+// Whether a device could be probed and has channels on the side asked for.
+bool HasSide(const rtaudio_device_info_t& info, bool input) {
+    return info.probed != 0 && (input ? info.input_channels : info.output_channels) != 0;
+}
+
+// How many of the devices listed so far are of that back end and name.
+int CountNamesakes(const std::vector<DeviceRef>& devices, rtaudio_api_t api, const std::string& name) {
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [api, &name](const DeviceRef& listed) {
+        return listed.api == api && listed.name == name;
+    }));
+}
+
+// The number a back end gives a listed device now; false when it no longer has
+// the device. It counts the devices ListDevices lists, and like it goes no
+// further than a device the back end fails to describe.
+bool FindDeviceNumber(const CAudio& audio, const DeviceRef& device, bool input, unsigned int& number) {
+    const CRtAudioLibrary& library = audio.Library();
+    const int count = library.deviceCount(audio.Get());
+    int namesakes = 0;
+    for (int i = 0; i < count; ++i) {
+        const rtaudio_device_info_t info = library.deviceInfo(audio.Get(), i);
+        if (audio.Failed())
+            return false;
+        if (!HasSide(info, input) || device.name != info.name)
+            continue;
+        if (namesakes == device.namesakesBefore) {
+            number = static_cast<unsigned int>(i);
+            return true;
+        }
+        ++namesakes;
+    }
+    return false;
 }
 
 std::vector<DeviceRef> ListDevices(bool input, midi::CJackSession& jack, CDSoundDll* pulse) {
@@ -102,8 +141,7 @@
             ListJackDevices(input, jack, devices);
             // What the system plays can be recorded once there is a playback port to follow.
             if (input && !jack.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput).empty())
-                devices.push_back(
-                    {RTAUDIO_API_UNIX_JACK, QString::fromLatin1(CRtAudioWaveSystem::kStereoMixName), false, true});
+                devices.push_back({RTAUDIO_API_UNIX_JACK, CRtAudioWaveSystem::kStereoMixName, false, true});
             continue;
         }
         const std::unique_ptr<CAudio> audio = CAudio::Make(api);
@@ -115,18 +153,20 @@
             const rtaudio_device_info_t info = library.deviceInfo(audio->Get(), i);
             if (audio->Failed())
                 break;
-            if (info.probed == 0 || (input ? info.input_channels : info.output_channels) == 0)
+            if (!HasSide(info, input))
                 continue;
-            devices.push_back({api, QString::fromUtf8(info.name),
-                               (input ? info.is_default_input : info.is_default_output) != 0});
+            std::string name = info.name;
+            const int namesakes = CountNamesakes(devices, api, name);
+            const bool isDefault = (input ? info.is_default_input : info.is_default_output) != 0;
+            devices.push_back({api, std::move(name), isDefault, false, {}, namesakes});
         }
     }
     const bool jackMix = std::any_of(devices.begin(), devices.end(), [](const DeviceRef& d) { return d.stereoMix; });
     if (input && !jackMix && pulse != nullptr) {
         std::string monitor = FindDefaultMonitor(*pulse);
         if (!monitor.empty())
-            devices.push_back({RTAUDIO_API_LINUX_PULSE, QString::fromLatin1(CRtAudioWaveSystem::kStereoMixName), false,
-                               true, std::move(monitor)});
+            devices.push_back(
+                {RTAUDIO_API_LINUX_PULSE, CRtAudioWaveSystem::kStereoMixName, false, true, std::move(monitor)});
     }
     return devices;
 }
@@ -159,17 +199,11 @@
             m_library.closeStream(m_audio->Get());
     }
 
-    // Opens the device's stream in 16-bit PCM; false when the device refuses it.
-    bool Open(const QString& name, const WaveFormat& format) {
-        const QByteArray wanted = name.toUtf8();
+    // Opens the device's stream in 16-bit PCM; false when the device is gone or
+    // refuses it.
+    bool Open(const DeviceRef& device, const WaveFormat& format) {
         rtaudio_stream_parameters_t parameters{};
-        bool found = false;
-        const int count = m_library.deviceCount(m_audio->Get());
-        for (int i = 0; i < count && !found; ++i) {
-            found = wanted == m_library.deviceInfo(m_audio->Get(), i).name;
-            parameters.device_id = static_cast<unsigned int>(i);
-        }
-        if (!found)
+        if (!FindDeviceNumber(*m_audio, device, m_capture != nullptr, parameters.device_id))
             return false;
         parameters.num_channels = format.channels;
         rtaudio_stream_options_t options{};
@@ -227,12 +261,12 @@
     if (device.stereoMix)
         return CJackWaveStream::OpenStereoMix(jack, format, *capture);
     if (device.api == RTAUDIO_API_UNIX_JACK)
-        return CJackWaveStream::Open(jack, device.name.toStdString(), format, capture, render);
+        return CJackWaveStream::Open(jack, device.name, format, capture, render);
     std::unique_ptr<CAudio> audio = CAudio::Make(device.api);
     if (audio == nullptr)
         return nullptr;
     auto stream = std::make_unique<CRtAudioStream>(std::move(audio), capture, render);
-    if (!stream->Open(device.name, format))
+    if (!stream->Open(device, format))
         return nullptr;
     return stream;
 }
@@ -242,7 +276,7 @@
     DeviceRef device;
     if (!FindDevice(devices, id, device))
         return false;
-    name = id == kMapperId ? QString::fromLatin1(kWaveMapperName) : device.name;
+    name = id == kMapperId ? QString::fromLatin1(kWaveMapperName) : QString::fromStdString(device.name);
     return true;
 }
 
